The cell-order test for the saved job record checks only the lists that it happens to name, so a list could join the record without any expectation here and the test would still pass. We also want it pinned, for every list, that a blank first cell still holds its place and that a number in the last cell is joined by its value. The header texts and the gear's numbers should be checked field by field as well, so that two swapped cells cannot go unnoticed. All existing expectations must stay.

The cell-order test fills blocks of six sheets with their own addresses, collects once, and then compares fourteen lists with fourteen literal strings, one EXPECT_EQ each. It finishes with the machine, which must read "j15". Each string is a good expectation, because a cell that moves, disappears or is read twice changes the text. The weakness lies in the set of lists, not in any single comparison.

The fourteen names stand only inside the individual calls of listOf. Nothing compares their number with jobs::kRecordLists. If that table had a fifteenth entry, the present test would still make its fourteen comparisons and pass, and the cells of the new list would have no expectation here. An opposite slip, a name that is missing from the table, is caught already, because listOf then returns "<no such list>" and the comparison fails.

The second weakness is reuse. The expected order is locked inside one test body, so another test that wants to say something about every list would have to repeat the strings. The check just before DatesOfNewAndStoredJobs shows the consequence: it puts 7 into one cell of one sheet and looks at ballDeburr_R alone. That is a sound check of one list, but it says nothing about the other thirteen.

The third gap is the rest of the record. JobRecord has productionNum, customerName, partName, partNum and comment beside the lists, and the four gear numbers z, mn, pa and beta. They are read from neighbouring cells, which makes a swap of two of them an easy mistake. Such a swap would store a job under the wrong headings without any error, so each field deserves a comparison with a value of its own.

I therefore lift the expected strings into a table, kExpectedLists, whose rows hold the list's column name, the code name of its sheet and its cells in order. The strings themselves stay exactly as they are, since they state the job's format. The order test becomes a loop over the rows, with a SCOPED_TRACE of the column name so that a failure still tells which list is wrong.

In front of the loop I compare the size of the table with jobs::kRecordLists.size(). The names in my table are all different and each of them has to be found by listOf, so equal sizes mean that every list of the record has its row. I use EXPECT_EQ rather than ASSERT_EQ here, because a wrong count should not hide the results of the single lists.

I could instead loop over jobs::kRecordLists and build the expected order from the table that the program itself uses. That would be shorter, but it would compare the program with its own data, and a wrong address there would simply be expected. The written-out strings are worth their space because they are independent. For the same reason I do not compare the order of the rows with the order of kRecordLists, as that is not what this test is about.

With the table in place, a second test can cover all lists in one loop. It fills the sheets as before, empties the first cell of each list, puts 1.4999 into its last cell and collects. I choose 1.4999 because it would show if a list were joined from a rounded display text instead of the value. All cells between the two keep their addresses, so the same comparison also shows that nothing has moved.

For axisApp_L the present expectation begins "c15,c7,c8" and ends "c34,c35". After C15 is emptied and C35 holds 1.4999, the new expectation begins ",c7,c8" and ends "c34,1.4999". A collector that skipped blank cells would lose the leading comma and fail. For the short isUse list the result is ",b6,b9,b11,1.4999", where the present string is "b5,b6,b9,b11,b13".

The loop changes two cells per list and never restores them, so I have to be sure that no list uses a first or last cell of another. On wsChamferZ these are C15 and C35, E15 and E35, and D15 and D35, and the axisApp_Root string holds none of the first four. The lists of wsMakeProgram take theirs from E15 and J19, B5 and B13, I5 and I13, J5 and J13, and P5 and P13, which are all different. Collecting inside the loop is therefore safe.

The strings name cells in lower case, since that is what putAddresses writes into them, while every address given to put in these tests is in upper case. Whether put would accept "c35" still has to be checked in the address parser, and I do not want the test to depend on it. A small helper, addressOf, turns the cell's name into upper case. It uses std::toupper in the same way as putAddresses uses std::tolower, so I include cctype directly, and iterator for std::size.

For the fields I start from putSampleJob, which already fills the header cells and the gear of a job. Its tooth count and the number in C7 are both 20, however, so an exchange of z and pa would pass unseen. I set C5 to 21 before collecting. The record must then give z as 21, mn as 2.5, pa as 20 and beta as 15.5, and any exchange among these four fails.

The five header texts differ from each other already: "P-001", "顧客A", "ギヤ", "G-100" and "初回". The machine must be "5軸旋盤". I also expect state().unkeptCell to be empty, because SaveJobDb notes there the first cell that it cannot keep, and an ordinary job should leave no such note. This guards against a field that comes out right while the save would still refuse the job.

Nothing outside the tests changes, and no present expectation is lost: the fourteen strings and the machine's "j15" are still compared, only from a table. The seven calls of putAddresses move into putEveryAddress so that both tests start from the same sheets. The comment at the top of the file has to mention the fields beside the lists, since it describes what these tests cover. Refused values and dates are separate subjects, and I leave them alone.

@@ -1,6 +1,9 @@
-// The saved job record: the cells of each list in their order, the text forms of the values and
-// the two dates.
+// The saved job record: the cells of each list in their order, the text forms of the values, the
+// fields beside the lists and the two dates.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
 
 #include "jobs/save_job_db.hpp"
 #include "jobs_fixture.hpp"
@@ -9,6 +12,34 @@
 namespace {
 
 namespace save = jobs::SaveJobDb;
+
+// Every list of the record with its sheet and the order of its cells, written out as the job's
+// format has it (not taken from the program's own table).
+struct ExpectedList {
+    std::string_view column;
+    const char* codeName;
+    std::string_view cells;
+};
+constexpr ExpectedList kExpectedLists[] = {
+    {"HobGeneration", "wsHobGeneration",
+     "c9,c10,c11,c12,c13,c14,c17,c18,c19,c20,c21,c22,c23,c24,c25,c26,c27,c28,c29,s17,s18"},
+    {"axisApp_L", "wsChamferZ", "c15,c7,c8,c9,c10,c16,c17,c19,c20,c21,c22,c23,c24,c32,c33,c34,c35"},
+    {"axisApp_R", "wsChamferZ", "e15,e7,e8,e9,e10,e16,e17,e19,e20,e21,e22,e23,e24,e32,e33,e34,e35"},
+    {"axisApp_Root", "wsChamferZ",
+     "d15,d7,d8,d9,d10,d16,d17,c26,c27,c28,c30,d26,d27,d29,e26,e27,e28,e30,d32,d33,d34,d35"},
+    {"diaApp_L", "wsChamferX",
+     "c15,c7,c8,c9,c10,c16,c17,c18,c19,c20,c21,c22,c23,c24,c25,c26,c27,c29,c30,c31,c32,c33,c34,c35,c36"},
+    {"diaApp_R", "wsChamferX",
+     "d15,d7,d8,d9,d10,d16,d17,d18,d19,d20,d21,d22,d23,d24,d25,d26,d27,d29,d30,d31,d32,d33,d34,d35,d36"},
+    {"ballDeburr_L", "wsChamferB", "c15,c7,c8,c9,c10,c16,c17,c18,c19,c20,c21,c23,c24,c25,c26,c27,c28,c29,c30"},
+    {"ballDeburr_R", "wsChamferB", "d15,d7,d8,d9,d10,d16,d17,d18,d19,d20,d21,d23,d24,d25,d26,d27,d28,d29,d30"},
+    {"semitop", "wsSemitopGeneration", "c4,c5,c6,c7,c8,c14,c15,c17,c18,c19,c20,c22,c23,c24,c25,c26,c27,c28,c29"},
+    {"makeProgram", "wsMakeProgram", "e15,e17,j17,e19,j19"},
+    {"isUse", "wsMakeProgram", "b5,b6,b9,b11,b13"},
+    {"toolN", "wsMakeProgram", "i5,i6,i7,i8,i9,i10,i11,i12,i13"},
+    {"offsetN", "wsMakeProgram", "j5,j6,j7,j8,j9,j10,j11,j12,j13"},
+    {"approach", "wsMakeProgram", "p5,p6,p9,p11,p13"},
+};
 
 class JobRecordTest : public JobsTest {
 protected:
@@ -19,6 +50,22 @@
             if (jobs::kRecordLists[i].column == column) return record().lists[i];
         static const std::string none = "<no such list>";
         return none;
+    }
+    // The sheet's address ("C9") of a cell as kExpectedLists names it ("c9").
+    static std::string addressOf(std::string_view cell) {
+        std::string a(cell);
+        for (char& ch : a) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return a;
+    }
+    // Addresses in the cells of every list, and in the cells between them.
+    void putEveryAddress() {
+        putAddresses("wsHobGeneration", "C9:C29");
+        putAddresses("wsHobGeneration", "S17:S18");
+        putAddresses("wsChamferZ", "C7:E35");
+        putAddresses("wsChamferX", "C7:D36");
+        putAddresses("wsChamferB", "C7:D30");
+        putAddresses("wsSemitopGeneration", "C4:C29");
+        putAddresses("wsMakeProgram", "B5:P19");
     }
     // Every cell of a sheet's block holds its own address in lower case ("c9").
     void putAddresses(const char* codeName, const char* block) {
@@ -33,34 +80,15 @@
     }
 };
 
-// The order of each list, written out as the job's format has it.
+// The record has the lists of kExpectedLists and no other, each with its cells in their order.
 TEST_F(JobRecordTest, EveryListTakesItsCellsInTheFormatsOrder) {
-    putAddresses("wsHobGeneration", "C9:C29");
-    putAddresses("wsHobGeneration", "S17:S18");
-    putAddresses("wsChamferZ", "C7:E35");
-    putAddresses("wsChamferX", "C7:D36");
-    putAddresses("wsChamferB", "C7:D30");
-    putAddresses("wsSemitopGeneration", "C4:C29");
-    putAddresses("wsMakeProgram", "B5:P19");
-    collect();
-    EXPECT_EQ(listOf("HobGeneration"),
-              "c9,c10,c11,c12,c13,c14,c17,c18,c19,c20,c21,c22,c23,c24,c25,c26,c27,c28,c29,s17,s18");
-    EXPECT_EQ(listOf("axisApp_L"), "c15,c7,c8,c9,c10,c16,c17,c19,c20,c21,c22,c23,c24,c32,c33,c34,c35");
-    EXPECT_EQ(listOf("axisApp_R"), "e15,e7,e8,e9,e10,e16,e17,e19,e20,e21,e22,e23,e24,e32,e33,e34,e35");
-    EXPECT_EQ(listOf("axisApp_Root"),
-              "d15,d7,d8,d9,d10,d16,d17,c26,c27,c28,c30,d26,d27,d29,e26,e27,e28,e30,d32,d33,d34,d35");
-    EXPECT_EQ(listOf("diaApp_L"),
-              "c15,c7,c8,c9,c10,c16,c17,c18,c19,c20,c21,c22,c23,c24,c25,c26,c27,c29,c30,c31,c32,c33,c34,c35,c36");
-    EXPECT_EQ(listOf("diaApp_R"),
-              "d15,d7,d8,d9,d10,d16,d17,d18,d19,d20,d21,d22,d23,d24,d25,d26,d27,d29,d30,d31,d32,d33,d34,d35,d36");
-    EXPECT_EQ(listOf("ballDeburr_L"), "c15,c7,c8,c9,c10,c16,c17,c18,c19,c20,c21,c23,c24,c25,c26,c27,c28,c29,c30");
-    EXPECT_EQ(listOf("ballDeburr_R"), "d15,d7,d8,d9,d10,d16,d17,d18,d19,d20,d21,d23,d24,d25,d26,d27,d28,d29,d30");
-    EXPECT_EQ(listOf("semitop"), "c4,c5,c6,c7,c8,c14,c15,c17,c18,c19,c20,c22,c23,c24,c25,c26,c27,c28,c29");
-    EXPECT_EQ(listOf("makeProgram"), "e15,e17,j17,e19,j19");
-    EXPECT_EQ(listOf("isUse"), "b5,b6,b9,b11,b13");
-    EXPECT_EQ(listOf("toolN"), "i5,i6,i7,i8,i9,i10,i11,i12,i13");
-    EXPECT_EQ(listOf("offsetN"), "j5,j6,j7,j8,j9,j10,j11,j12,j13");
-    EXPECT_EQ(listOf("approach"), "p5,p6,p9,p11,p13");
+    putEveryAddress();
+    collect();
+    EXPECT_EQ(std::size(kExpectedLists), jobs::kRecordLists.size());
+    for (const ExpectedList& e : kExpectedLists) {
+        SCOPED_TRACE(std::string(e.column));
+        EXPECT_EQ(listOf(e.column), e.cells);
+    }
     EXPECT_EQ(record().machine, "j15");
 }
 
@@ -99,6 +127,20 @@
     EXPECT_EQ(listOf("ballDeburr_R"), std::string(18, ',').append("7"));
 }
 
+// In every list a blank first cell leaves an empty item, a number in the last cell is joined by
+// its value, and the items between keep their places. No list shares these cells with another.
+TEST_F(JobRecordTest, BlankAndNumberKeepTheirPlacesInEveryList) {
+    putEveryAddress();
+    for (const ExpectedList& e : kExpectedLists) {
+        SCOPED_TRACE(std::string(e.column));
+        const size_t first = e.cells.find(','), last = e.cells.rfind(',');
+        sheet(e.codeName).put(addressOf(e.cells.substr(0, first)), CellValue{});
+        sheet(e.codeName).put(addressOf(e.cells.substr(last + 1)), num(1.4999));
+        collect();
+        EXPECT_EQ(listOf(e.column), std::string(e.cells.substr(first, last - first + 1)) + "1.4999");
+    }
+}
+
 TEST_F(JobRecordTest, DatesOfNewAndStoredJobs) {
     // Each reading of the clock a second later than the one before.
     int ticks = 0;
@@ -128,6 +170,24 @@
     EXPECT_EQ(record().id, core::Variant(0.0));
     EXPECT_EQ(record().createdDate, 0.0);
     EXPECT_EQ(record().updateTime, serialOf(2024, 5, 2, 7, 8, 9));
+}
+
+// The header's texts, the gear's numbers and the machine each go to the field of their own cell.
+TEST_F(JobRecordTest, HeaderAndGearCellsGoToTheirOwnFields) {
+    putSampleJob();
+    sheet("wsHobGeneration").put("C5", num(21));  // the sample's 20 is the value of C7 too
+    collect();
+    EXPECT_EQ(record().productionNum, "P-001");
+    EXPECT_EQ(record().customerName, "顧客A");
+    EXPECT_EQ(record().partName, "ギヤ");
+    EXPECT_EQ(record().partNum, "G-100");
+    EXPECT_EQ(record().comment, "初回");
+    EXPECT_EQ(record().z, 21.0);
+    EXPECT_EQ(record().mn, 2.5);
+    EXPECT_EQ(record().pa, 20.0);
+    EXPECT_EQ(record().beta, 15.5);
+    EXPECT_EQ(record().machine, "5軸旋盤");
+    EXPECT_EQ(jobs::SaveJobDb::state().unkeptCell, "");
 }
 
 // A value the job could not load back as it stands is refused by its sheet, cell and value, in the
